The palette insert tests say where they click and what they look at in a roundabout way. A missing control silently means the detail band, a boolean in the band cases stands for both a control and a position, the same coordinates are typed again in calls and expectations, and a hand-written pixel count only answers whether anything changed. Please make the tests state the clicked control and point directly, and make the paint check ask plainly whether the control's area differs. The clicks and the strictness of the checks must stay as they are, so that a failure is easier to trace.

The awkwardness starts in InsertAt. It takes x, y and an optional control pointer, and its first statement replaces a null pointer with detail_. A call such as InsertAt(meta, 300, 12) therefore clicks the detail band without saying so, and only the comment inside the function tells the reader which control those two numbers belong to. A point has no meaning without the control it is measured in, so the two should travel together.

The band test pays for that signature. Its Case struct holds a class name and a bool onTheBand, and the loop body turns the bool back into one of two complete InsertAt calls through a conditional expression. The class lookup is written out in both branches, and a three-line comment is split between the struct and the loop to explain what true and false stand for. The table is supposed to hold the data of the test, yet the control and the coordinates are not in it.

The printable test has a smaller form of the same problem. It clicks at 300 and 12 and then expects Left() to be 300 and Top() to be 12. These are the same fact typed twice, and someone who moves the click has to know that the expectations must move with it.

I introduce a small nested struct, Spot, which holds the control and a QPoint in it, and two fixture functions that name the places in use: OnDetail() for the detail band at (300, 12) and BelowBands() for the report at (300, 600). InsertAt takes the class and a Spot, with no default. QPoint is the natural type, because Press and Release already take one and At returns one.

I considered only removing the default argument and passing detail_ explicitly. That cures the hidden null, but the band table would still need either the flag or three loose fields, and the repeated numbers in the printable test would remain. Turning the band cases into a value-parameterized test is another option, but it gives every band a fresh fixture and changes the test names, which is more than this clean-up needs. A plain table with a Spot in each row keeps the one loop and its order.

For the band cases the values work out as follows. Today the row {"TQRBand", false} takes the second branch and calls InsertAt with 300, 600 and report_. Under the new lines the row is {"TQRBand", BelowBands()}, and the call receives report_ with the point (300, 600). The row {"TQRGroup", true} now calls InsertAt with 300 and 12 and lets the null pointer become detail_; afterwards it carries OnDetail(), which is detail_ with (300, 12). Each of the four classes is clicked exactly where it is clicked today.

One detail in InsertAt is worth keeping. At is called once for Press and again for Release. Computing the point once looks tidier, but the press may already insert a band and shift the detail band, and then the second call gives a different surface position. I have not checked at which of the two events the insert happens, so I leave both calls in place and only change where their arguments come from. The table itself stores pointers and control-relative points, not surface positions, so building it before the loop does not freeze anything that layout may move.

The paint check is the other roundabout piece. Two nested loops run over the area, compare shown.pixel with empty.pixel and add the result of each comparison to an int, and then the test only expects that int to be greater than 0. The number is of no use in a failure either, because a failing check always reports 0. The real question is whether the two pictures differ inside a rectangle, and QImage can answer it: copy cuts the rectangle out and operator!= compares the contents.

There is one trap in that. QImage::copy treats a null rectangle as a request for the whole image. With a default QRect as the area, the present loops run zero times, changed stays 0 and the check fails, as it should. A bare comparison of copies would then compare the complete pictures and could pass because of something painted elsewhere. The helper DiffersIn therefore returns false for an empty area before it copies anything, so the check does not become weaker.

For an ordinary area, say 100 by 20 pixels, the loops make 2000 comparisons and the check passes if at least one pixel differs. The new comparison cuts two 100 by 20 images and passes under the same condition. Both pictures come from grabbing the same surface, so their formats should match, and then unequal images mean unequal pixels. If part of the area lies outside the picture, copy fills that part identically in both cut-outs, so it cannot produce a difference of its own.

I put DiffersIn in the fixture next to InsertAt rather than writing the expression in the test, because the reason for the empty-area condition needs a comment and the test body is already long. The expectation then reads as one line and keeps its message, "nothing of it shows on the report". The expectations on position take their numbers from the Spot that was clicked, so click and expectation cannot drift apart.

No new test case is needed, since the checks themselves are what is being restated. What has to remain pinned down is that a printable lands at the clicked point, that it has a size and paints something in its own area, and that the four band classes belong to the report and keep their bounds when LayoutBands runs again. The only additional headers are QPoint and QRect, which the fixture now names directly.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 namespace lum::test {
 namespace {
@@ -23,16 +25,26 @@
         RegisterDesigner();
     }
 
-    // Arms the class and clicks the control at (x, y); the new component.
-    TComponent* InsertAt(const TMetaClass* meta, int x, int y, const TControl* on = nullptr)
+    // Where to click: a control and a point of it, in the control's own coordinates.
+    struct Spot {
+        const TControl* on;
+        QPoint at;
+    };
+
+    // A free place on the detail band, right of its two labels.
+    Spot OnDetail() const { return {detail_, QPoint(300, 12)}; }
+    // A place on the report itself, below the bands.
+    Spot BelowBands() const { return {report_, QPoint(300, 600)}; }
+
+    // Arms the class and clicks the spot; the new component.
+    TComponent* InsertAt(const TMetaClass* meta, const Spot& spot)
     {
-        // With no control given, the click goes to the detail band.
-        on = on ? on : detail_;
         // Takes a snapshot of the components so the new one can be told apart afterwards.
         const std::vector<TComponent*> before = design_->ComponentList();
         main_->insertClass = meta;
-        Press(At(on, x, y));
-        Release(At(on, x, y));
+        // The surface position is asked for each time: the press may already move the control.
+        Press(At(spot.on, spot.at.x(), spot.at.y()));
+        Release(At(spot.on, spot.at.x(), spot.at.y()));
         // Lets the queued events from the click run, so the insert has happened before the list is
         // searched.
         QApplication::processEvents();
@@ -42,11 +54,20 @@
                 return c;
         return nullptr;
     }
+
+    // Whether two pictures of the report differ anywhere inside the area.
+    static bool DiffersIn(const QRect& area, const QImage& before, const QImage& after)
+    {
+        // QImage::copy takes a null rectangle for the whole image, so an empty area is settled
+        // first: nothing can differ in it.
+        return !area.isEmpty() && before.copy(area) != after.copy(area);
+    }
 };
 
 TEST_F(PaletteInsertTest, EveryPrintableArrivesWithItsClassSizeAndShows)
 {
     detail_->SetHeight(200);
+    const Spot spot = OnDetail();
     int printables = 0;
     for (int page = 0; page < LumComponentPageCount(); ++page) {
         for (int i = 0; i < LumComponentCount(page); ++i) {
@@ -60,12 +81,12 @@
             ++printables;
             // The report as painted before the insert, kept to compare against.
             const QImage empty = Surface()->grab().toImage();
-            TComponent* made = InsertAt(meta, 300, 12);
+            TComponent* made = InsertAt(meta, spot);
             auto* control = dynamic_cast<TQRPrintable*>(made);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->Parent(), detail_);
-            EXPECT_EQ(control->Left(), 300);
-            EXPECT_EQ(control->Top(), 12);
+            EXPECT_EQ(control->Left(), spot.at.x());
+            EXPECT_EQ(control->Top(), spot.at.y());
             EXPECT_GT(control->Width(), 0) << "a control of no width can be neither seen nor clicked";
             EXPECT_GT(control->Height(), 0);
             // It paints something of its own where it stands (handles aside).
@@ -73,13 +94,7 @@
             QApplication::processEvents();
             const QImage shown = Surface()->grab().toImage();
             const QRect area = host_->AreaOf(control, static_cast<TControlSurface*>(Surface()));
-            int changed = 0;
-            // Counts pixels inside the control's area that differ from the empty report; at least
-            // one must differ.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    changed += shown.pixel(x, y) != empty.pixel(x, y);
-            EXPECT_GT(changed, 0) << "nothing of it shows on the report";
+            EXPECT_TRUE(DiffersIn(area, empty, shown)) << "nothing of it shows on the report";
             // Frees the control and clears the selection so the next class starts from the same
             // empty report.
             control->Free();
@@ -92,16 +107,18 @@
 
 TEST_F(PaletteInsertTest, ABandTakesItsLaidOutPlaceAtOnce)
 {
-    struct Case {
+    const struct Case {
         const char* className;
-        bool onTheBand;  // else on the report below the bands
-    } cases[] = {{"TQRBand", false}, {"TQRChildBand", false}, {"TQRGroup", true}, {"TQRSubDetail", true}};
+        Spot clicked;
+    } cases[] = {
+        {"TQRBand", BelowBands()},
+        {"TQRChildBand", BelowBands()},
+        {"TQRGroup", OnDetail()},
+        {"TQRSubDetail", OnDetail()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        // Group and sub-detail are clicked on the detail band at (300, 12); plain and child bands
-        // are clicked on the report at (300, 600), below the bands.
-        TComponent* made = c.onTheBand ? InsertAt(FindLumComponentClass(QLatin1String(c.className)), 300, 12)
-                                       : InsertAt(FindLumComponentClass(QLatin1String(c.className)), 300, 600, report_);
+        TComponent* made = InsertAt(FindLumComponentClass(QLatin1String(c.className)), c.clicked);
         auto* band = dynamic_cast<TQRCustomBand*>(made);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->Parent(), report_) << "a band belongs to the report";
